When the fake emulator cannot do what a test asked of it, it says nothing. A `--conf` file it cannot open, a record or ended file it cannot write, a wait file that does not appear in time, a sleep, exit or signal value that is not a number, and a signal that does not end the process all pass silently. The test then fails later, far from the cause. Each of these cases should be explained on standard error, recognisable as a problem report. Timing, exit codes and normal output should otherwise stay as they are.

The program takes its instructions from its arguments and from `FAKE_DOSBOX_*` environment variables, and several of those instructions can fail without a trace. The `--conf` loop assigns `conf` only when `read_whole` sets `ok`, and otherwise does nothing. The record code ignores the state of the `std::ofstream` and the result of `std::rename`. The wait loop ends in the same way whether the file appeared or the 60 seconds ran out. In each case the person reading a failed test sees only a consequence, such as a missing record or an emulator that ended too early.

The numeric settings have a similar weakness. `std::atol` and `std::atoi` return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. With `FAKE_DOSBOX_EXIT` set to `abc`, the program returns 0 today, which looks exactly like a successful run. I want the returned value to stay 0, but standard error should also say that `FAKE_DOSBOX_EXIT` is not a number and that "abc" is read as 0. With `FAKE_DOSBOX_SLEEP_MS` set to `30s`, the sleep is 30 milliseconds both before and after, and the new report says that "30s" is read as 30.

The signal branch is the most awkward case. It calls `::kill` on its own process and then `::pause`, so if the signal does not end the process, the program waits indefinitely. With `signal:abc` the number is 0, `::kill` with signal 0 succeeds without delivering anything, and the process hangs in silence. With the new code the same input gives two lines, one for the bad number and one saying that signal 0 was sent but did not end the process. A number that `::kill` rejects is reported with the system's error text instead. I keep the `::pause`, because returning some exit code there would be a new way of ending that nobody has asked for.

All reports go through one small function, `complain`, which writes a line starting with `fake-dosbox: trouble: ` to standard error and flushes it. The program already prints `fake-dosbox: standard error` there on a normal run, so the extra word is what lets a reader or a test tell a problem from the expected line. A second function, `env_number`, uses `std::strtol` and checks where parsing stopped. It still returns the leading number, so valid settings behave as they do now.

I considered putting the problems into the record as new fields. That does not work for the most important failure, because a record that cannot be written cannot explain itself. It would also extend a format that the test side parses, and that parser probably has its own view of which keys exist. Exiting with a special code on any problem is another option, but it would change results that a test may rely on. Standard error is available in every case and needs no agreement with other code.

The order of output matters for the configuration. The header comment promises that the record is written before anything is printed, so I cannot report an unreadable file at the moment the loop finds it. Instead, the loop collects the paths in `unread`, and they are reported after the attempt to write the record. This comes before the check for `resources`, so the report also appears when the program is about to exit with 1 for missing shaders. The record itself keeps its present content, with no `conf` field in that case.

For the record, the stream has to be closed explicitly before I check it, because buffered data may only fail on the final flush. I keep the error text from the first failure. If the partial file cannot be opened for lack of permission, the following `std::rename` probably fails too, but with a less useful reason about a missing file. The rename is still attempted in every case, as it is today. If the record path names an existing directory, the partial file is written, the rename fails, and the report gives that reason.

The ended file gets the same treatment: write, close, check, report. For the wait file I test `fs::exists(gate)` once more after the loop instead of comparing the clock. If the file appears at the last moment, it counts as found and no report is made.

One side effect deserves a mention. A report is an additional write to standard error, so if the reader of that pipe has already gone, the write can raise SIGPIPE where the program was silent before. This concerns only runs in which something has already gone wrong, and the existing prints carry the same risk, so I accept it.

A test should pin down that a normal run contains no `trouble` line, and that `FAKE_DOSBOX_EXIT` set to `7` still returns 7. It should also start the program with a `--conf` path that does not exist and look for that path in standard error, and set `FAKE_DOSBOX_EXIT` to `abc` and expect both exit code 0 and the report. The 60-second wait is too slow to be worth testing routinely. The header comment should describe the reports, since that is where a test author looks first.

@@ -21,6 +21,11 @@
 //
 // The record is written before anything is printed, so once it exists the test knows the
 // emulator has started and looked at its surroundings.
+//
+// What keeps it from doing as the test asked (a configuration it cannot open, a record or ended
+// file it cannot write, a wait that ran out, a setting that is not a number, a signal that did
+// not end it) it reports on standard error, in lines that begin with "fake-dosbox: trouble: ".
+// A report changes nothing else: it goes on with what it has.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -96,6 +101,23 @@
   return text;
 }
 
+// Reports on standard error what this stand-in could not do as the test asked.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "fake-dosbox: trouble: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The number at the start of an environment variable's text, 0 if there is none; text that is
+// not a number as a whole is reported.
+long env_number(const std::string& variable, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    complain(variable + " is not a number: \"" + text + "\" is read as " + std::to_string(value));
+  }
+  return value;
+}
+
 // The resources folder as the emulator looks for it: beside its own executable, wherever it was
 // started from (a link to it finds the folder beside the file linked to).
 std::optional<fs::path> find_resources() {
@@ -216,11 +238,13 @@
   for (char** entry = environ; *entry != nullptr; ++entry) field(record, "env", *entry);
   for (const auto& [fd, target] : descriptors) field(record, "fd", std::to_string(fd) + " " + target);
   std::optional<std::string> conf;
+  std::vector<std::string> unread;  // reported once the record is written
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--conf") == 0) {
       bool ok = false;
       std::string text = read_whole(argv[i + 1], ok);
       if (ok) conf = text;
+      else unread.emplace_back(argv[i + 1]);
     }
   }
   if (conf) field(record, "conf", *conf);
@@ -236,12 +260,17 @@
   if (const char* path = std::getenv("FAKE_DOSBOX_RECORD")) {
     // Written under another name and renamed, so a test never reads half a record.
     std::string partial = std::string(path) + ".partial";
+    std::string trouble;  // the first failure's reason
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-    std::rename(partial.c_str(), path);
-  }
+      out.close();
+      if (!out) trouble = std::strerror(errno);
+    }
+    if (std::rename(partial.c_str(), path) != 0 && trouble.empty()) trouble = std::strerror(errno);
+    if (!trouble.empty()) complain("cannot write the record " + std::string(path) + ": " + trouble);
+  }
+  for (const auto& path : unread) complain("cannot open the configuration " + path);
 
   if (!resources) {
     std::fputs("RENDER: Error setting fallback shaders, exiting\n", stderr);
@@ -256,24 +285,31 @@
   std::fflush(stdout);
 
   if (const char* ms = std::getenv("FAKE_DOSBOX_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(env_number("FAKE_DOSBOX_SLEEP_MS", ms)));
   }
   if (const char* gate = std::getenv("FAKE_DOSBOX_WAIT_FILE")) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(gate) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(gate)) complain("gave up waiting for the file " + std::string(gate));
   }
 
   std::string_view how = std::getenv("FAKE_DOSBOX_EXIT") ? std::getenv("FAKE_DOSBOX_EXIT") : "0";
   if (const char* ended = std::getenv("FAKE_DOSBOX_ENDED")) {
-    std::ofstream(ended, std::ios::binary | std::ios::trunc) << how;
+    std::ofstream out(ended, std::ios::binary | std::ios::trunc);
+    out << how;
+    out.close();
+    if (!out) complain("cannot write the ended file " + std::string(ended) + ": " + std::strerror(errno));
   }
   if (how.starts_with("signal:")) {
-    int sig = std::atoi(std::string(how.substr(7)).c_str());
+    const int sig = static_cast<int>(env_number("FAKE_DOSBOX_EXIT", std::string(how.substr(7))));
     std::signal(sig, SIG_DFL);
-    ::kill(::getpid(), sig);
+    const bool sent = ::kill(::getpid(), sig) == 0;
+    // Still here, so the signal did not end this process: say so before waiting to be stopped.
+    const std::string outcome = sent ? "sent but did not end the process" : std::strerror(errno);
+    complain("signal " + std::to_string(sig) + ": " + outcome);
     ::pause();
   }
-  return std::atoi(std::string(how).c_str());
-}
+  return static_cast<int>(env_number("FAKE_DOSBOX_EXIT", std::string(how)));
+}
